Arg_ConvertInt32, ZXGU32, Arg_GetInt64 and Arg_ConvertReal accept the same kinds of argument, yet each spells out the whole decision for itself: which kinds hold a number, what happens to an infinity or NaN, and how the two integer kinds are read. A change to that rule has to be made four times in step, and a missed copy would make built-ins disagree about the same argument. The two 32-bit converters also read an int64 through the int32 payload. Please state the rule once and have these four converters share it. Results and error texts must stay as they are.

The four converters named in the task have the same skeleton. Each takes the kind of args[n] and asks IsNumeric whether the value can be had as a double. If so, it fetches that double with NumberOf, replaces a non-finite one by 0 and converts the rest. After that come the two integer kinds, and whatever is left raises an error and returns 0. The only real differences are the conversion applied to the double, the result type and the error text.

The cause of the awkwardness is that IsNumeric and NumberOf cover only half of the decision. Their comment says that both integer kinds are left out so that the converters read them from their own payloads, and so every converter has to complete the rule by itself. The finite test is repeated in the same way. Nothing makes the four copies agree except that whoever edits one remembers the other three.

The copies have already drifted in form. Arg_ConvertInt32 and ZXGU32 test both integer kinds in one condition and read v32 for either. Arg_GetInt64 and Arg_ConvertReal test the kinds separately and read v32 or v64. The results are right for each return type, but a reader has to work out that the first form is a deliberate narrowing and not a slip.

Reading v32 from a value of kind int64 deserves a closer look. The payload is a union, and an int64 is stored in v64, so v32 is not the member that was written. It yields the low 32 bits only because the low half comes first in memory. The headers assert little-endian order elsewhere, so this works today, but a cast from v64 says what is meant without leaning on the layout.

I therefore want one function that owns the complete reading of a number argument. ReadNumberAs takes the value, the conversion for a finite double and a reference to the result. It returns true when the kind holds a number and false otherwise, and in the false case it leaves the result untouched. The result type is deduced from the reference, so the integer branches can cast straight to what the converter returns.

I considered having the shared function raise the error too, since three of the four converters call RaiseArgumentError with nothing but a different label. Arg_GetInt64 is the obstacle: its message carries no kind number and no label in parentheses. Folding it in would either change that text, which scripts or tests probably see, or need a special case inside the helper. Returning a bool keeps each message beside the converter it belongs to.

Another route would be to have every converter go through Arg_GetInt64 or Arg_ConvertReal and narrow afterwards. Neither is safe. Going through double loses integers beyond 2^53: the int64 9007199254740993 would come back as 9007199254740992. Going through int64 drops the fraction that Arg_ConvertReal must keep. It would also change what Arg_ConvertInt32 gives for large reals, because TruncateToInt32 answers INT32_MIN where a narrowed 64-bit value would wrap. The conversion from double really does belong to each converter.

That is why the conversion is a parameter. Arg_ConvertInt32 passes TruncateToInt32 and Arg_GetInt64 passes TruncateToInt64 as they stand. ZXGU32 needs a small lambda that goes through 64 bits and then casts, which keeps its existing behaviour for values above INT32_MAX and for negative ones. Arg_ConvertReal passes a lambda that returns the double unchanged. The finite test sits in front of the conversion, so none of these ever sees an infinity or NaN.

Take an int64 argument holding 5000000000. Under the present lines Arg_ConvertInt32 returns v32, whose bits are the low half of the number, so the answer is 705032704. Under the new lines the int64 branch casts 5000000000 to int32_t and gives 705032704 as well. ZXGU32 gives 705032704 both ways, Arg_GetInt64 gives 5000000000 and Arg_ConvertReal gives 5000000000.0, before and after.

Now take the real 3000000000.0. Arg_ConvertInt32 passes it to TruncateToInt32, which finds it out of range and answers INT32_MIN. ZXGU32 truncates to 64 bits first and returns 3000000000. Both results stay, because each converter still supplies the same conversion. An undefined argument, kind 5, fails every test in ReadNumberAs, so the converter raises its present message, and the result keeps its initial 0.

Negative integers are the other place where a cast could go wrong. An int32 of -1 given to ZXGU32 is cast directly from v32 and becomes 4294967295, as now. An int64 of -1 is cast from v64 and also becomes 4294967295, since conversion to an unsigned type is modular. The narrowing cast to int32_t was implementation-defined before C++20, but GCC and Clang both define it as wrapping, and the headers already depend on the attributes and builtins of those compilers.

Strings and objects still reach Value_ToNumber through NumberOf, once per conversion, and the double is not fetched again. Outside NumberOf, the kind is read a second time only on the error path, where no conversion has run. Other code sees no new names, because the helper lives in the unnamed namespace and the signatures do not move. The inline ZXGI32 and ZXGR go on calling Arg_ConvertInt32 and Arg_ConvertReal for whatever their fast path does not take.

Two comments have to follow the code. The one above IsNumeric says that the converters read the integer payloads, which becomes the job of ReadNumberAs. The one above ZXGB identifies the converters that accept strings and objects by their use of IsNumeric, and it should point at the new shared function instead. Arg_ConvertFloat stays out of this on purpose: its comment says that it does not convert strings and objects but raises the error, so it follows a narrower rule than the one being shared.

A test should pin down the equivalence for all four converters over the same set of arguments: a real with a fraction, 3000000000.0, an infinity, NaN, both bools, a numeric string, int32 -1, int64 5000000000 and int64 9007199254740993. An undefined argument should check the exact error text of each converter, especially the shorter one of Arg_GetInt64, and that the result is 0 once Error_Raise returns. The int64 cases matter most, because they are the ones whose reading goes from v32 to a cast of v64.

@@ -28,11 +28,33 @@
     return (k == VALUE_KIND_STRING || k == VALUE_KIND_OBJECT) ? Value_ToNumber(v) : v.real;
 }
 
-// The kinds that NumberOf turns into a double. Both integer kinds are left out, so the converters
-// read them from their own payloads.
+// The kinds that NumberOf turns into a double. Both integer kinds are left out, so ReadNumberAs
+// reads them from their own payloads.
 bool IsNumeric(ValueKind k)
 {
     return k == VALUE_KIND_REAL || k == VALUE_KIND_BOOL || k == VALUE_KIND_STRING || k == VALUE_KIND_OBJECT;
+}
+
+// The one rule for reading a number argument. `fromReal` converts a finite double to the result
+// type; an integer is cast to it from its own payload, never by way of a double. False, with
+// `result` untouched, for a kind that holds no number: the caller raises its own error.
+template <typename Result, typename FromReal>
+bool ReadNumberAs(const ScriptValue& v, FromReal fromReal, Result& result)
+{
+    const ValueKind k = v.Kind();
+    if (IsNumeric(k))
+    {
+        const double d = NumberOf(v);
+        // Infinities and NaN read as 0, with no error raised.
+        result = IsFinite(d) ? fromReal(d) : Result(0);
+    }
+    else if (k == VALUE_KIND_INT32)
+        result = static_cast<Result>(v.v32);
+    else if (k == VALUE_KIND_INT64)
+        result = static_cast<Result>(v.v64);
+    else
+        return false;
+    return true;
 }
 
 // Takes the zero-based index and prints it plus one, so n = 0 is reported as argument 1. Callers
@@ -47,7 +69,7 @@
 
 // The rule depends on the kind: a real must exceed 0.5, so 0.5 is false and 0.6 true, and integers
 // must be positive, so -1 is false, yet a bool is true for any payload but 0. Strings and objects
-// raise an error here, although the number converters below that use IsNumeric accept them.
+// raise an error here, although the number converters below that use ReadNumberAs accept them.
 bool ZXGB(const ScriptValue* args, int n)
 {
     const ScriptValue& v = args[n];
@@ -69,68 +91,41 @@
 
 int32_t Arg_ConvertInt32(const ScriptValue* args, int n)
 {
-    const ScriptValue& v = args[n];
-    const ValueKind k = v.Kind();
-    if (IsNumeric(k))
-    {
-        const double d = NumberOf(v);
-        // Infinities and NaN have no integer value and read as 0, with no error raised.
-        return IsFinite(d) ? TruncateToInt32(d) : 0;
-    }
-    // An int64 is read through v32 too, with no range check, so use Arg_GetInt64 where large
+    int32_t result = 0;
+    // An int64 keeps only its low 32 bits, with no range check, so use Arg_GetInt64 where large
     // values matter.
-    if (k == VALUE_KIND_INT32 || k == VALUE_KIND_INT64) return v.v32;
-    RaiseArgumentError("Number (ZXGI32)", n, k);
-    return 0;
+    if (!ReadNumberAs(args[n], TruncateToInt32, result))
+        RaiseArgumentError("Number (ZXGI32)", n, args[n].Kind());
+    return result;
 }
 
 uint32_t ZXGU32(const ScriptValue* args, int n)
 {
-    const ScriptValue& v = args[n];
-    const ValueKind k = v.Kind();
-    if (IsNumeric(k))
-    {
-        const double d = NumberOf(v);
-        // Going through 64 bits keeps numbers above INT32_MAX, such as 3000000000, and makes
-        // negative ones wrap: -1 becomes 4294967295.
-        return IsFinite(d) ? static_cast<uint32_t>(TruncateToInt64(d)) : 0;
-    }
-    if (k == VALUE_KIND_INT32 || k == VALUE_KIND_INT64) return static_cast<uint32_t>(v.v32);
-    RaiseArgumentError("Number (ZXGU32)", n, k);
-    return 0;
+    uint32_t result = 0;
+    // Going through 64 bits keeps numbers above INT32_MAX, such as 3000000000, and makes
+    // negative ones wrap: -1 becomes 4294967295.
+    const auto wrap = [](double d) { return static_cast<uint32_t>(TruncateToInt64(d)); };
+    if (!ReadNumberAs(args[n], wrap, result)) RaiseArgumentError("Number (ZXGU32)", n, args[n].Kind());
+    return result;
 }
 
 int64_t Arg_GetInt64(const ScriptValue* args, int n)
 {
-    const ScriptValue& v = args[n];
-    const ValueKind k = v.Kind();
-    if (IsNumeric(k))
-    {
-        const double d = NumberOf(v);
-        return IsFinite(d) ? TruncateToInt64(d) : 0;
-    }
-    if (k == VALUE_KIND_INT32) return v.v32;
-    // Read straight from its payload, so all 64 bits survive; a detour through double would be
-    // exact only up to 2^53.
-    if (k == VALUE_KIND_INT64) return v.v64;
-    Error_Raise("%s argument %d incorrect type expecting a Number", CurrentFunctionName(), n + 1);
-    return 0;
+    int64_t result = 0;
+    // An int64 comes straight from its payload, so all 64 bits survive; a detour through double
+    // would be exact only up to 2^53.
+    if (!ReadNumberAs(args[n], TruncateToInt64, result))
+        Error_Raise("%s argument %d incorrect type expecting a Number", CurrentFunctionName(), n + 1);
+    return result;
 }
 
 double Arg_ConvertReal(const ScriptValue* args, int n)
 {
-    const ScriptValue& v = args[n];
-    const ValueKind k = v.Kind();
-    if (IsNumeric(k))
-    {
-        const double d = NumberOf(v);
-        return IsFinite(d) ? d : 0.0;
-    }
-    if (k == VALUE_KIND_INT32) return v.v32;
+    double result = 0.0;
     // Integers beyond 2^53 are rounded: 9007199254740993 becomes 9007199254740992.
-    if (k == VALUE_KIND_INT64) return static_cast<double>(v.v64);
-    RaiseArgumentError("Number (ZXGR)", n, k);
-    return 0.0;
+    const auto keep = [](double d) { return d; };
+    if (!ReadNumberAs(args[n], keep, result)) RaiseArgumentError("Number (ZXGR)", n, args[n].Kind());
+    return result;
 }
 
 // Narrower than Arg_ConvertReal: strings and objects are not converted to numbers but raise the
